FormatDumpLine builds a dump line piece by piece. The string grows several times per line, and on a short line the unused part of the hex grid is filled with separators and then blanked again. The grid width is also computed twice by two different rules, so a line with no bytes on a grid of zero cells throws std::length_error. `trawlex dump` calls this for its output, so the work should be lean and the column arithmetic easy to follow. Please size the line up front and write the pieces into fixed columns. A zero-cell grid should give an empty grid. Other valid lines must keep their exact text.

FormatDumpLine starts a std::string with the address and appends everything else to it: a blank, a whole grid of separators, two blanks, and then one character per byte. None of these steps tells the string how long the line will finally be, although address_length, count and bytes_per_line fix that length before the first character is written. With 16 bytes per line the string probably reallocates at least twice, once for the grid and once more for what follows it. That is a small cost for one line, but a dump repeats it for every line.

The grid has a second awkwardness. The append fills every position of the grid with format.hex_separator, WriteHexDigits then overwrites the digit positions, and a loop finally blanks whatever lies past the last byte. A reader has to follow three passes to learn a simple fact: separators belong between neighbouring bytes that are present, and everything else is blank.

The width rule is also written out twice, and the two versions disagree. The used width is count * 3 - 1 only when count is positive, and otherwise 0. The full width is bytes_per_line * 3 - 1 with no such condition. When bytes_per_line is 0, the unsigned subtraction wraps to the largest std::size_t, and append throws std::length_error. The documented contract only says that count must not exceed bytes_per_line, so zero bytes on a zero-cell grid is within it. One function for the width, HexWidth, removes the disagreement.

The direction I take is to compute the columns first. hex_start is the address length plus kAddressGap, and text_start is hex_start plus HexWidth(bytes_per_line) plus kTextGap. The string is then constructed at its full length and filled with blanks, so it needs at most one allocation, and the padding is already in place. The address, the separators, the digits and the characters each go to a known column, and no later step has to undo an earlier one.

Calling reserve and leaving the appends alone would be the smaller alternative. It would cure the reallocation, but the fill-and-blank sequence and the duplicated width rule would stay, and computing the amount to reserve would need the same column arithmetic anyway. Once that arithmetic exists, it makes sense to write through it directly. I also leave WriteHexDigits as it is: it already takes a destination pointer and skips the separator positions, which is just what a prepared buffer needs.

Take the text style at offset 0x1f0 with 3 bytes on a 16-byte grid. Today the line is "1f0:" plus a blank, then 47 separators are appended, and positions 8 to 46 of the grid are set to blanks. Two more blanks and three characters bring the length to 57. With the new arithmetic hex_start is 5 and text_start is 5 + 47 + 2 = 54, so the string is created with 57 blanks. Separators go to grid positions 2 and 5 only, and positions 8 to 46 are not touched again. The resulting text is identical.

The viewer style is the more telling check, because its separator is a tab and a misplaced one shows up. For offset 4096 with 3 bytes on a 4-byte grid, the address is cut to "1000", the grid is 11 characters wide, and the line is 21 characters long. The present code writes a tab at grid position 8 and then blanks it. The new code never puts one there, because WriteSeparators runs from the second byte up to the last one and writes just before each. In both versions there are two tabs, at grid positions 2 and 5.

Small counts deserve care. With count 1 there is no neighbouring byte, so no separator is written. With count 0 on a one-cell grid at offset 0, the length is 4 + 1 + 2 + 2 = 9, which is "000:" followed by five blanks, as today. I clamp count with std::max when computing the length, because the present code treats a negative count like zero, and converting it to std::size_t unclamped would wrap the sum, so that a count of -1 would make the line one character too short. With count 0 and bytes_per_line 0 at offset 0, the result becomes "000:" and three blanks instead of an exception, and that is the one difference a caller can notice.

The choice between dots and raw bytes moves into WriteText with the same condition and the same two expressions, so both styles keep their characters. The signature of FormatDumpLine stays as it is, and the helpers and gap constants live in the unnamed namespace, so neither the dump command nor the tests need to adapt. The change needs <algorithm> for std::max and std::copy_n, and I include <cstddef> for std::size_t since the new helpers lean on it. The opening comment should describe writing into columns as well.

The tests should pin exact strings, because the aim is equal text. A full line and a short line in the text style, plus a short line in the viewer style, cover the separators and the padding. A line with count 0 on a grid of several cells guards the blank grid, and one with count 0 and bytes_per_line 0 should expect the address followed by three blanks. Comparing the length of a short line with that of a full one would also be useful, since the two should differ only by the missing characters at the end.

@@ -1,15 +1,24 @@
 /*
  * Turns bytes into the text of a hex dump: an address of at least three lower-case hex digits and
  * a colon, the bytes as upper-case hex pairs on a three-cell grid, then the bytes as characters.
- * FormatDumpLine assembles one plain line from these pieces under the choices of a DumpFormat row.
+ * FormatDumpLine works out the columns of one plain line under the choices of a DumpFormat row and
+ * writes the pieces straight into them.
  * The viewer control calls FormatDumpAddress, WriteHexDigits and AnsiGlyph itself to fill its own
  * row buffers.
  */
 #include "viewer/dump_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+/// Blanks between the address and the hex grid of a line.
+constexpr std::size_t kAddressGap = 1;
+
+/// Blanks between the hex grid and the bytes as characters.
+constexpr std::size_t kTextGap = 2;
 
 /// The PC's pictures for the control codes 0x00..0x1F.
 constexpr std::array<char16_t, 32> kControlPictures = {
@@ -24,6 +33,25 @@
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\uFFFD', u'\u017D', u'\uFFFD',
     u'\uFFFD', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\uFFFD', u'\u017E', u'\u0178'};
+
+/// Characters that `cells` bytes take in hex: two digits each and one separator between
+/// neighbours, so 16 cells take 47. The last byte has no trailing separator; no cells take none.
+constexpr std::size_t HexWidth(int cells) {
+  return cells > 0 ? static_cast<std::size_t>(cells) * 3 - 1 : 0;
+}
+
+/// Puts `separator` between each two neighbours of `count` bytes, at positions of `out` that
+/// WriteHexDigits leaves as they are. Nothing is written after the last byte.
+void WriteSeparators(int count, char separator, char* out) {
+  for (int i = 1; i < count; ++i) out[3 * i - 1] = separator;
+}
+
+/// Writes the bytes as characters, one position each, with dots where `format` asks for them.
+void WriteText(const DumpFormat& format, const std::uint8_t* bytes, int count, char* out) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = format.dots_for_unprintable ? PrintableOrDot(bytes[i]) : static_cast<char>(bytes[i]);
+  }
+}
 
 }  // namespace
 
@@ -65,26 +93,16 @@
   if (format.address_cells > 0 && address_length > format.address_cells)
     address_length = format.address_cells;
 
-  std::string line(address, static_cast<std::size_t>(address_length));
-  line += ' ';
-  // A grid of n cells is 3n-1 characters wide because the last byte has no trailing separator; 16
-  // bytes give 47.
-  const std::size_t hex_start = line.size();
-  // Every cell starts as a separator; the digits then go into their two places.
-  line.append(static_cast<std::size_t>(bytes_per_line) * 3 - 1, format.hex_separator);
+  // The lengths fix every column, so the line is created once at full length, all blank, and each
+  // piece then goes to its place.
+  const std::size_t hex_start = static_cast<std::size_t>(address_length) + kAddressGap;
+  const std::size_t text_start = hex_start + HexWidth(bytes_per_line) + kTextGap;
+  std::string line(text_start + static_cast<std::size_t>(std::max(count, 0)), ' ');
+  std::copy_n(address, address_length, line.data());
+  WriteSeparators(count, format.hex_separator, line.data() + hex_start);
   WriteHexDigits(bytes, count, line.data() + hex_start);
-  // Past the last byte, its trailing separator included, the grid is blank.
-  const std::size_t used = count > 0 ? static_cast<std::size_t>(count) * 3 - 1 : 0;
-  // Example: 3 bytes on a 16-byte grid use positions 0..7, and 8..46 are blanked. With count 0 the
-  // whole grid is blank, so the character text starts at the same column on every line.
-  for (std::size_t i = hex_start + used; i < line.size(); ++i) line[i] = ' ';
-  line += "  ";
-  for (int i = 0; i < count; ++i) {
-    if (format.dots_for_unprintable) {
-      line += PrintableOrDot(bytes[i]);
-    } else {
-      line += static_cast<char>(bytes[i]);
-    }
-  }
+  // Example: 3 bytes on a 16-byte grid use positions 0..7, and 8..46 keep their blanks. A short
+  // line therefore has its character text at the same column as a full one.
+  WriteText(format, bytes, count, line.data() + text_start);
   return line;
 }
